The patch and animation tests use scenes that can hide mistakes. Both patches of a mesh share the same points and only the first patch's rows are read. Patch points lie on the x axis, so swapped axes would not show. Patch UVs run only in the OpenGL layout, the repeated bones stand still, and the mesh moves along one axis. Please make the scenes tell patches, axes and bones apart, and check the second patch, the rows of a mixed mesh, control points and patch UVs in both layouts, motion on three axes, and each bone's own motion. Keep every present check.

The common weakness here is in the scenes more than in the checks. A check on exported text proves something only when a wrong result would look different from the right one, and several of these scenes make wrong and right look the same. I want to repair the scenes first and then add the checks that they make possible.

PatchNode is the clearest case. It stores four corners and twelve vectors once, and each patch gets the same indices: corners 0 to 3, handles 0 to 7 and interior vectors 8 to 11. For the types {4, 4}, the correct first row of patch 1 starts with x values 0, 10, 11 and 1, exactly like the first row of patch 0. A writer that read patch 0 twice would therefore produce the expected file. The quadrilateral test also stops at line 5 of the eleven lines, so the second patch is counted but not read.

I give each patch a set of points of its own, with x higher by kPatchStep, which is 100. The first row of patch 1 must then hold 100, 110, 111 and 101, while patch 0 keeps 0, 10, 11 and 1. A mesh with one patch gets the same points and indices as today, so the expectations for single patches stand. A mesh without patches keeps one unused set of points, because I do not want to turn the empty patch mesh into a mesh without vertices by accident.

With distinct points, the expected layouts are needed for more than one patch. I put the sixteen points of a quadrilateral and those of a triangle written as a rectangle into QuadRows and RectangleRows, which take the patch number. The present literal rows become these functions with the same order of points, so nothing is loosened. Repeating four literal rows in each test would also work, but a reader would then have to compare the copies by eye.

The mixed mesh can now be read properly. Today only its macros are checked: type 1, two patches, 32 vertices. Its rows should be a triangle in the rectangle form followed by an ordinary quadrilateral, and I check both. For the forced export I also check that tri reports type 1 and 16 vertices, which is what its four rows of four points amount to. The mixed mesh must come out of that export unchanged, since each of its patches has sixteen points already. That the mixed and the forced triangle share one form is an inference from the 32 in the macro, and a very probable one.

The next gap is the axes. A point such as (10, 0, 0) cannot reveal whether y and z are swapped, or whether the sign for OpenGL is applied. The exporter's text conventions say that a host point is written as x, z, s*y, with s equal to -1 for OpenGL. In the new test I move each point to (x, x + 100, x + 200). Corner 0 is then expected as 0, 200, 100 in the ordinary layout and as 0, 200, -100 for OpenGL, and each number is multiplied by 65536 in fixed point.

In that test I count each point's text once and do not repeat the row order. The order is pinned by the tests of the layouts, and keeping the two concerns apart makes a failure easier to read. I also avoid zeros in the y coordinate, because a negated zero printed as a floating number can carry a minus sign. No expected text should depend on that detail. The three numbers of a point identify it, so a match inside a longer number such as 210 cannot raise the count.

For the patch UVs, the present loop varies only fixed point, while OpenGL is always on. The comment there says that V is flipped in the OpenGL layout too, but the ordinary layout is not exercised. I run the four combinations. I also compare the four rows by value, because today the fixed-point run checks only the last row and the floating run leaves out the third. By value, the third row has V of one third, about 21845 in fixed point.

I compare those rows by value and not as text because fixed point cuts the fraction off. A corner computed as slightly less than 1 would be written as 65535, and that is no fault. The tolerance is therefore one unit in fixed point and 0.0001 in floating point. The exact text checks that exist today remain beside the comparison by value, so the number format is still pinned.

Texture corners need the same treatment as points. In a new test the second patch takes its corners in the order 2, 3, 0, 1, which is half a turn. Its first row must run from U 1 down to U 0 with V at 0, while the first patch still starts at 0, 1. I read the second patch from the last four lines of the array, so the check does not depend on what precedes its rows.

In the animation test the mesh moves by 10 along y, and the rows M000 and M100 are checked. That leaves the samples between them unpinned, as well as the sample beyond the range. The scene interpolates positions linearly and holds the last key afterwards, so M050 must show 5 and M101 must show 10, like M100. I express these rows with a small function, MotionRow, which builds the same text as the present literals.

Moving along one axis has the same flaw as the points on the x axis. A new test moves the mesh from (1, 2, 3) to (11, 22, 33) over two frames. At frame 1 the motion is (5, 10, 15), which in fixed point is written as 327680, 983040, 655360, with the last number negative for OpenGL. I compare the whole array here. It has four rows, M000 to M003, because one sample follows the range, and the last two rows have the same motion. The starting place has no zero in it, so absolute positions would fail.

The two bones named Bone01 have no keys, so both arrays hold the same rows. The test shows that the second array has a name of its own, but it cannot show that the array belongs to the second bone. I let the first bone move by 10 along y and the second by 20 along z. Row M002 must then end in 0, 0, 10 for bone01 and in 0, 20, 0 for bone01_01. Both bones start at the origin, so the expectation is the same whether a row is taken as a place or as a motion. The checks of the names, the table and the cancel do not depend on the keys.

Little else has to change. Count is now needed by a patch test, so it moves up beside the other text helpers with its behaviour unchanged. Numbers uses strtod and needs the standard header for it. The comments that say patches share their points would become false, so they are rewritten. I leave out ranges that start after tick 0 and the positions of a moving camera, because what the exporter writes for those still has to be checked first.

@@ -1,7 +1,9 @@
-// Patch data and the animation sections on scenes made in code: the patch layouts, forced rectangles,
-// UV thirds, empty patch meshes, the entry with and without the mesh data; frame counts and rows,
-// motion relative to the first sample in both layouts, repeated bone names, free camera targets and a
-// cancel in the camera section.
+// Patch data and the animation sections on scenes made in code: the layouts of each patch of a mesh,
+// forced rectangles, the axes of the control points, UV thirds and texture corners, empty patch meshes,
+// the entry with and without the mesh data; frame counts and rows, motion relative to the first sample
+// on three axes in both layouts, repeated bone names, the motion of each bone, free camera targets and
+// a cancel in the camera section.
+#include <cstdlib>
 #include <functional>
 
 #include "ExporterFixture.h"
@@ -19,28 +21,40 @@
     {
     };
 
-    // A patch mesh whose points are numbered by their x: corner i at (i, 0, 0), vector i at (10 + i, 0, 0).
+    // How much higher the x of a patch's points is than that of the patch before it.
+    const int kPatchStep = 100;
+
+    // A patch mesh whose points are numbered by their x. In patch 0 corner i is at (i, 0, 0) and
+    // vector i at (10 + i, 0, 0); patch k has points of its own, their x higher by k * kPatchStep.
     SMaxNode PatchNode(int nId, const std::string &sName, const std::vector<int> &vTypes)
     {
         SMaxNode n = Node(nId, sName, EMaxObject::Patch);
         SMaxPatchMesh &m = n.sObject.sPatch;
-        // Corners have the x values 0 to 3 and vectors 10 to 21, so each control point in the
-        // output can be traced back to its source by its x alone.
-        for (int i = 0; i < 4; ++i)
-            m.vVerts.push_back(Point3(float(i), 0, 0));
-        for (int i = 0; i < 12; ++i)
-            m.vVecs.push_back(Point3(float(10 + i), 0, 0));
+        // Corners have the x values 0 to 3 and vectors 10 to 21 above the patch's step, so each
+        // control point in the output can be traced back to its patch and its source by its x
+        // alone. A mesh without patches keeps one set of points that no patch uses.
+        const int nSets = vTypes.empty() ? 1 : int(vTypes.size());
+        for (int k = 0; k < nSets; ++k)
+        {
+            for (int i = 0; i < 4; ++i)
+                m.vVerts.push_back(Point3(float(k * kPatchStep + i), 0, 0));
+            for (int i = 0; i < 12; ++i)
+                m.vVecs.push_back(Point3(float(k * kPatchStep + 10 + i), 0, 0));
+        }
         m.vMapVerts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
         for (int nType : vTypes)
         {
-            // Each patch uses the same points. Vectors 0 to 7 are the edge handles, two for each
-            // side in turn, and 8 to 11 the interior ones. A triangle gets the full arrays too,
-            // though it has fewer corners.
+            // The patch's first corner and first vector. The first eight vectors are the edge
+            // handles, two for each side in turn, and the last four the interior ones. A triangle
+            // gets the full arrays too, though it has fewer corners. The texture corners are the
+            // same for all patches.
+            const int a = 4 * int(m.vPatches.size());
+            const int b = 12 * int(m.vPatches.size());
             SMaxPatch p;
             p.nType = nType;
-            p.anVert = {{0, 1, 2, 3}};
-            p.anVec = {{0, 1, 2, 3, 4, 5, 6, 7}};
-            p.anInterior = {{8, 9, 10, 11}};
+            p.anVert = {{a, a + 1, a + 2, a + 3}};
+            p.anVec = {{b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7}};
+            p.anInterior = {{b + 8, b + 9, b + 10, b + 11}};
             p.anTexVert = {{0, 1, 2, 3}};
             m.vPatches.push_back(p);
         }
@@ -74,6 +88,84 @@
         // the only difference. The four trailing spaces separate the points and must match.
         return yolexp::Format("%d.000000f, 0.000000f, 0.000000f,    ", n);
     }
+
+    // A row of patch nPatch; the points are given by their x in patch 0.
+    std::string PointRow(int nPatch, const std::vector<int> &vPoints)
+    {
+        std::string s;
+        for (int n : vPoints)
+            s += X(nPatch * kPatchStep + n);
+        return s;
+    }
+
+    // The outer points run round the patch: corner 0, handles 10 and 11, corner 1, then 12 and 13
+    // down the right side. The bottom row is read backwards, 3, 15, 14, 2, and the left side
+    // upwards, 17 above 16. The interior points 18 to 21 fill the middle.
+    std::vector<std::string> QuadRows(int nPatch)
+    {
+        return {PointRow(nPatch, {0, 10, 11, 1}), PointRow(nPatch, {17, 18, 19, 12}),
+                PointRow(nPatch, {16, 21, 20, 13}), PointRow(nPatch, {3, 15, 14, 2})};
+    }
+
+    // A triangle in sixteen points: one side of the rectangle shrinks to corner 2, which is the
+    // first column throughout, and the last column, 0, 10, 11, 1, is the edge opposite to it.
+    std::vector<std::string> RectangleRows(int nPatch)
+    {
+        return {PointRow(nPatch, {2, 14, 15, 0}), PointRow(nPatch, {2, 13, 18, 10}),
+                PointRow(nPatch, {2, 14, 18, 11}), PointRow(nPatch, {2, 13, 12, 1})};
+    }
+
+    // At most nCount lines of v from line nFirst on.
+    std::vector<std::string> Slice(const std::vector<std::string> &v, size_t nFirst, size_t nCount)
+    {
+        std::vector<std::string> r;
+        for (size_t i = nFirst; i < v.size() && r.size() < nCount; ++i)
+            r.push_back(v[i]);
+        return r;
+    }
+
+    size_t Count(const std::string &s, const std::string &sWhat)
+    {
+        size_t n = 0;
+        // Goes on one character after each match, so overlapping matches would count separately.
+        for (size_t i = s.find(sWhat); i != std::string::npos; i = s.find(sWhat, i + 1))
+            ++n;
+        return n;
+    }
+
+    // The numbers of a row, without the separators and the f of floating numbers.
+    std::vector<double> Numbers(const std::string &s)
+    {
+        std::vector<double> v;
+        for (const char *p = s.c_str(); *p;)
+        {
+            char *pEnd = nullptr;
+            const double f = std::strtod(p, &pEnd);
+            if (pEnd != p)
+                v.push_back(f);
+            p = pEnd != p ? pEnd : p + 1;
+        }
+        return v;
+    }
+
+    // Checks the four UV rows from line nFirst on by value. U grows by a third from column to column
+    // and V falls by a third from row to row; for a patch turned by half a turn it is the reverse.
+    void ExpectUVs(const std::vector<std::string> &v, size_t nFirst, bool bTurned, bool bFixed)
+    {
+        // Fixed point cuts the fraction off, so a number may be lower by up to one unit.
+        const double fOne = bFixed ? 65536.0 : 1.0;
+        const double fTolerance = bFixed ? 1.0 : 0.0001;
+        for (size_t r = 0; r < 4; ++r)
+        {
+            const std::vector<double> vUV = Numbers(v[nFirst + r]);
+            ASSERT_EQ(vUV.size(), 8u);
+            for (size_t c = 0; c < 4; ++c)
+            {
+                EXPECT_NEAR(vUV[2 * c], fOne * double(bTurned ? 3 - c : c) / 3, fTolerance);
+                EXPECT_NEAR(vUV[2 * c + 1], fOne * double(bTurned ? r : 3 - r) / 3, fTolerance);
+            }
+        }
+    }
 } // namespace
 
 TEST_F(PatchTest, quadrilaterals_write_four_rows_of_four_control_points)
@@ -89,14 +181,11 @@
     // One line comes before the patches, then each patch has its label and four rows: 1 + 2 * 5 =
     // 11.
     ASSERT_EQ(v.size(), 11u);
+    // The second patch has points of its own, so rows made from the first one's would show.
     EXPECT_EQ(v[1], "/* Patch 0 */  ");
-    // The outer points run round the patch: corner 0, handles 10 and 11, corner 1, then 12 and 13
-    // down the right side. The bottom row is read backwards, 3, 15, 14, 2, and the left side
-    // upwards, 17 above 16. The interior points 18 to 21 fill the middle.
-    EXPECT_EQ(v[2], X(0) + X(10) + X(11) + X(1));
-    EXPECT_EQ(v[3], X(17) + X(18) + X(19) + X(12));
-    EXPECT_EQ(v[4], X(16) + X(21) + X(20) + X(13));
-    EXPECT_EQ(v[5], X(3) + X(15) + X(14) + X(2));
+    EXPECT_EQ(Slice(v, 2, 4), QuadRows(0));
+    EXPECT_EQ(v[6], "/* Patch 1 */  ");
+    EXPECT_EQ(Slice(v, 7, 4), QuadRows(1));
     // Without the mesh data, the entry has no mesh arrays and names the patch macros; no UVs asked.
     EXPECT_NE(s.find("\t/* NumVertex      */ 0,\n"), std::string::npos);
     EXPECT_NE(s.find("\t/* Material       */ quad_Material,\n"), std::string::npos);
@@ -123,6 +212,11 @@
     EXPECT_EQ(v[3], X(12) + X(0) + X(10) + X(11) + X(1));
     EXPECT_NE(s.find("#define mixed_PatchType  1\n#define mixed_NumPatches  2\n#define mixed_NumPatchVertices   32\n"),
               std::string::npos);
+    // The triangle comes first, as a rectangle; the quadrilateral after it keeps its own layout.
+    const std::vector<std::string> vMixed = LinesOf(s, "mixed_PatchControlPoints[] = {\n", "_NULL_ }");
+    ASSERT_EQ(vMixed.size(), 11u);
+    EXPECT_EQ(Slice(vMixed, 2, 4), RectangleRows(0));
+    EXPECT_EQ(Slice(vMixed, 7, 4), QuadRows(1));
 
     s = ExportFresh(
         [](yolexp::HeaderExportOptions &o)
@@ -130,33 +224,66 @@
             o.bPatches = true;
             o.bForceTriToRect = true;
         });
-    // The sixteen points still describe a triangle: one side of the rectangle shrinks to corner 2,
-    // and the last column, 0, 10, 11, 1, is the edge opposite to it.
+    EXPECT_NE(s.find("#define tri_PatchType  1\n#define tri_NumPatches  1\n#define tri_NumPatchVertices   16\n"),
+              std::string::npos);
     v = LinesOf(s, "tri_PatchControlPoints[] = {\n", "_NULL_ }");
     ASSERT_EQ(v.size(), 6u);
-    // The first column is corner2 throughout.
-    EXPECT_EQ(v[2], X(2) + X(14) + X(15) + X(0));
-    EXPECT_EQ(v[3], X(2) + X(13) + X(18) + X(10));
-    EXPECT_EQ(v[4], X(2) + X(14) + X(18) + X(11));
-    EXPECT_EQ(v[5], X(2) + X(13) + X(12) + X(1));
+    EXPECT_EQ(Slice(v, 2, 4), RectangleRows(0));
+    // The mixed mesh has sixteen points a patch already, so forcing changes nothing in it.
+    EXPECT_EQ(LinesOf(s, "mixed_PatchControlPoints[] = {\n", "_NULL_ }"), vMixed);
+}
+
+TEST_F(PatchTest, control_points_swap_y_and_z_and_opengl_negates_y)
+{
+    SMaxNode quad = PatchNode(1, "Quad", {4});
+    // Off the x axis, with three different coordinates in each point: (n, n + 100, n + 200).
+    for (std::vector<Point3> *pPoints : {&quad.sObject.sPatch.vVerts, &quad.sObject.sPatch.vVecs})
+        for (Point3 &p : *pPoints)
+            p = Point3(p.x, p.x + 100, p.x + 200);
+    Add(quad);
+    for (int nRun = 0; nRun < 4; ++nRun)
+    {
+        const bool bFixed = nRun % 2 != 0;
+        const bool bOpenGL = nRun >= 2;
+        const std::string s = ExportFresh(
+            [bFixed, bOpenGL](yolexp::HeaderExportOptions &o)
+            {
+                o.bPatches = true;
+                o.bFixedPoint = bFixed;
+                o.bOpenGL = bOpenGL;
+            });
+        const std::string sPoints = Between(s, "quad_PatchControlPoints[] = {\n", "_NULL_ }");
+        // Each of the sixteen points once; their order is the matter of the tests above.
+        for (int n : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+        {
+            const int nY = bOpenGL ? -(n + 100) : n + 100;
+            const std::string sPoint =
+                bFixed ? yolexp::Format("%d, %d, %d,", n * 65536, (n + 200) * 65536, nY * 65536)
+                       : yolexp::Format("%d.000000f, %d.000000f, %d.000000f,", n, n + 200, nY);
+            EXPECT_EQ(Count(sPoints, sPoint), 1u) << sPoint;
+        }
+    }
 }
 
 TEST_F(PatchTest, patch_uvs_run_in_thirds_with_v_flipped)
 {
     Add(PatchNode(1, "Quad", {4}));
-    for (bool bFixed : {false, true})
-    {
+    for (int nRun = 0; nRun < 4; ++nRun)
+    {
+        const bool bFixed = nRun % 2 != 0;
+        // Patch UVs have V flipped in the OpenGL layout too, unlike the UVs of a mesh.
+        const bool bOpenGL = nRun >= 2;
         const std::string s = ExportFresh(
-            [bFixed](yolexp::HeaderExportOptions &o)
+            [bFixed, bOpenGL](yolexp::HeaderExportOptions &o)
             {
                 o.bPatches = true;
                 o.bPatchUVs = true;
                 o.bFixedPoint = bFixed;
-                // Patch UVs have V flipped in the OpenGL layout too, unlike the UVs of a mesh.
-                o.bOpenGL = true;
+                o.bOpenGL = bOpenGL;
             });
         const std::vector<std::string> v = LinesOf(s, "quad_PatchUVs[] = {\n", "_NULL_ }");
         ASSERT_EQ(v.size(), 6u);
+        ExpectUVs(v, 2, false, bFixed);
         // Thirds are cut and not rounded in fixed point: 2 / 3 * 65536 is 43690.67 and is written
         // as 43690.
         if (bFixed)
@@ -171,6 +298,25 @@
         }
         EXPECT_NE(s.find("\t/* PatchUVs       */ quad_PatchUVs"), std::string::npos);
     }
+}
+
+TEST_F(PatchTest, each_patch_takes_its_own_texture_corners)
+{
+    SMaxNode quad = PatchNode(1, "Quad", {4, 4});
+    // The second patch shows the texture turned by half a turn.
+    quad.sObject.sPatch.vPatches[1].anTexVert = {{2, 3, 0, 1}};
+    Add(quad);
+    const std::string s = ExportFresh(
+        [](yolexp::HeaderExportOptions &o)
+        {
+            o.bPatches = true;
+            o.bPatchUVs = true;
+        });
+    const std::vector<std::string> v = LinesOf(s, "quad_PatchUVs[] = {\n", "_NULL_ }");
+    // The last four lines are the rows of the second patch.
+    ASSERT_GE(v.size(), 10u);
+    ExpectUVs(v, 2, false, false);
+    ExpectUVs(v, v.size() - 4, true, false);
 }
 
 TEST_F(PatchTest, an_empty_patch_mesh_and_the_mesh_data_beside_the_patches)
@@ -234,18 +380,17 @@
         return n;
     }
 
-    size_t Count(const std::string &s, const std::string &sWhat)
-    {
-        size_t n = 0;
-        // Goes on one character after each match, so overlapping matches would count separately.
-        for (size_t i = s.find(sWhat); i != std::string::npos; i = s.find(sWhat, i + 1))
-            ++n;
-        return n;
-    }
-
     // The rotation part of a row for a node that only moves, with the spacing of the animation
     // arrays.
     const char kIdentityRow[] = "1.0000f,0.0000f,0.0000f,  0.0000f,1.0000f,0.0000f,  0.0000f,0.0000f,1.0000f,  ";
+
+    // Row n of a node that only moves. The motion is given in the order of the file: the host's x, z
+    // and y.
+    std::string MotionRow(int n, double fX, double fZ, double fY)
+    {
+        return yolexp::Format("/* M%03d */   ", n) + kIdentityRow +
+               yolexp::Format("%.4ff,%.4ff,%.4ff,  \n", fX, fZ, fY);
+    }
 } // namespace
 
 TEST_F(PatchTest, animation_frames_rows_and_camera_samples)
@@ -270,10 +415,11 @@
     // range.
     EXPECT_EQ(Count(sRows, "/* M"), 102u);
     // Each row relative to the first: the last frame has moved by (0, 10, 0), written 0, 0, 10.
-    EXPECT_NE(sRows.find(std::string("/* M000 */   ") + kIdentityRow + "0.0000f,0.0000f,0.0000f,  \n"),
-              std::string::npos);
-    EXPECT_NE(sRows.find(std::string("/* M100 */   ") + kIdentityRow + "0.0000f,0.0000f,10.0000f,  \n"),
-              std::string::npos);
+    EXPECT_NE(sRows.find(MotionRow(0, 0, 0, 0)), std::string::npos);
+    EXPECT_NE(sRows.find(MotionRow(100, 0, 0, 10)), std::string::npos);
+    // Frame 50 is half way, and the sample beyond the range stays where the last key put the node.
+    EXPECT_NE(sRows.find(MotionRow(50, 0, 0, 5)), std::string::npos);
+    EXPECT_NE(sRows.find(MotionRow(101, 0, 0, 10)), std::string::npos);
     EXPECT_NE(s.find("\t/* Pivot          */ 0.0000f,0.0000f,0.0000f,\n\t/* Data           */ mover_pData"),
               std::string::npos);
     // The free camera looks down its own axis: the target (0, -100, 0) in every sample.
@@ -309,17 +455,47 @@
               std::string::npos);
 }
 
+TEST_F(PatchTest, motion_on_three_axes_in_both_layouts)
+{
+    Range(Scene(), 2);
+    // The motion is (10, 20, 30) in all, a different length on each axis, from a start that has no
+    // zero in it.
+    Add(Moving(Triangle(1, "Mover"), Point3(1, 2, 3), Point3(11, 22, 33), 320));
+    for (bool bOpenGL : {false, true})
+    {
+        const std::string s = ExportFresh(
+            [bOpenGL](yolexp::HeaderExportOptions &o)
+            {
+                o.bMeshAnim = true;
+                o.bFixedPoint = true;
+                o.bOpenGL = bOpenGL;
+            });
+        const std::string sTurn = "65536,0,0,  0,65536,0,  0,0,65536,  ";
+        const std::string sSign = bOpenGL ? "-" : "";
+        // Frame 2 is the last of the range; row 3 lies beyond it and repeats its motion.
+        const std::string sLast = sTurn + "655360,1966080," + sSign + "1310720,  \n";
+        EXPECT_NE(s.find("const fixed_16 mover_pData[] = {\n/* M000 */   " + sTurn + "0,0,0,  \n/* M001 */   " +
+                         sTurn + "327680,983040," + sSign + "655360,  \n/* M002 */   " + sLast +
+                         "/* M003 */   " + sLast + "\n_NULL_ }"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(PatchTest, repeated_bone_names_and_a_cancel_in_the_camera_section)
 {
     Range(Scene(), 2);
-    Add(Node(1, "Bone01", EMaxObject::Bone));
+    // The bones move along different axes, so that their arrays can be told apart.
+    Add(Moving(Node(1, "Bone01", EMaxObject::Bone), Point3(0, 0, 0), Point3(0, 10, 0), 320));
     // Both nodes would give the same C identifier, and two arrays of one name would not compile;
     // the second gets the suffix _01.
-    Add(Node(2, "Bone01", EMaxObject::Bone));
+    Add(Moving(Node(2, "Bone01", EMaxObject::Bone), Point3(0, 0, 0), Point3(0, 0, 20), 320));
     Add(Node(3, "Camera", EMaxObject::Camera));
     std::string s = ExportFresh([](yolexp::HeaderExportOptions &o) { o.bBones = true; });
     EXPECT_NE(s.find("\n/* Bones 0 */\n\nconst float bone01_pBonesData[] = {\n/* M000 */"), std::string::npos);
     EXPECT_NE(s.find("\n/* Bones 1 */\n\nconst float bone01_01_pBonesData[] = {\n/* M000 */"), std::string::npos);
+    // Each array holds the motion of its own bone.
+    EXPECT_NE(Between(s, "bone01_pBonesData[] = {\n", "_NULL_ }").find(MotionRow(2, 0, 0, 10)), std::string::npos);
+    EXPECT_NE(Between(s, "bone01_01_pBonesData[] = {\n", "_NULL_ }").find(MotionRow(2, 0, 20, 0)), std::string::npos);
     // The table must use the changed name too, or both bones would point to the first one's data.
     EXPECT_NE(s.find("\n\n/* BONES 1 */\n\t/* BonesdData     */ bone01_01_pBonesData\n\n\t}; /* End of Bones */"),
               std::string::npos);
